The notification tests state several facts as bare numbers or by position. The recorder finds the name of a court change by using its enum value as an index into a list. The board test compares picture numbers such as 3, uses -99 for a court that is missing from the board, and packs five counters into texts such as "3/0/2/0/1". A reader has to decode each of these, and a reordered enum would quietly give wrong names. Please make these expectations and their failure output say what they mean in words, with every check as strict as today.

The checks in question are correct, but they are written in code that the reader has to translate. Three idioms share this weakness: an array indexed by an enum value, integers that stand for pictures, and five counters joined by slashes. In each case the meaning sits in a comment some distance from the place where the value is used. I want the meaning to be in the value itself.

The array is the most fragile of the three. The handler of courtsChanged holds six strings in names and picks one with names[int(change)]. The comment above it admits the condition: the order must match CourtsChange, starting at zero and without gaps. Nothing enforces that condition. If two enumerators swap places in the enum, the code still compiles and the record carries the wrong name. If a seventh enumerator is appended, the index runs past the end of the array, which is undefined behaviour and not a clean test failure.

A switch over the enumerators removes the dependency on order, because each case names the enumerator that it translates. I put it into a small function, changeName, next to the u helper, so the handler shrinks to the one line that builds the text. The switch has no default label, so a compiler with the usual switch warning can point out a missing enumerator. After the switch, the function returns a text with the number, so an unexpected value gives a line that matches no sensible expectation instead of an invalid read.

The text that the recorder writes must not change, because the expected announcements are compared as whole lines. For CourtsChange::TypeAdded and the type 标准, the present code takes names[0] and builds "courts TypeAdded 标准". The new code reaches the TypeAdded case and builds the same "courts TypeAdded 标准". The other five names are likewise spelled exactly as they are in the array.

The second idiom is the picture number. The icon lambda returns the integer stored under Qt::UserRole, and the checks compare it with 0, 1 and 3. The main window's interface documents the numbers as 0 free, 1 occupied, 2 reserved and 3 out of service, so they are a fixed convention between the board and its callers. An enum class in the test, CourtIcon, can therefore carry the same values explicitly. I include Reserved although these checks do not expect it, because a court that wrongly shows that picture should be named in the failure output too.

I considered plain integer constants instead of an enum class. They would make the checks readable, but a failure would still print a bare number for the actual picture. They would also let a picture be compared with any other integer by mistake. With the enum class I add a PrintTo overload, which is GoogleTest's own hook and which the program's Fixed4 type already uses. A number outside the four known ones is still printed, as "icon" followed by the number.

The value -99 exists only because the lambda has to return some int when FindCourt gives no view. It works, since no picture has that number, but it is an invented value that a reader has to look up. std::optional<CourtIcon> says directly that there may be no picture. An empty optional never compares equal to a CourtIcon value, so a check on a missing court still fails, and the null view is still not dereferenced.

The third idiom is the joined counter text. Today "3/0/2/0/1" can only be read by someone who remembers that the order is total, occupied, free, reserved, out of service. A struct with five named fields, BoardCounters, together with designated initializers makes the same expectation read as total 3, free 2, outOfService 1. The program already relies on C++20, for example with defaulted three-way comparisons in Money, so designated initializers and a defaulted operator== are available here.

Each field of BoardCounters defaults to 0, so an expectation names only the counters that are not zero. That does not make the check partial: operator== compares all five fields, and a counter left out has to be 0. The comment on the struct says so, because otherwise a reader could take a missing field for an unchecked one. The state with five zeros is then simply BoardCounters{}.

Turning label texts into integers carries one trap. The present comparison is on exact text, so an empty label makes the check fail: with an empty occupied counter the joined text is "3//2/0/1", which differs from "3/0/2/0/1". A bare toInt() gives 0 for an empty text and would accept that label as a zero. This would loosen the test, which is not acceptable for a change that is about readability.

shownNumber closes that gap. It converts the text, writes the number back with QString::number, and returns the number only if the result equals the label's text. For "2" it gives 2. For an empty text the conversion gives 0, "0" differs from the empty text, and the result is -1. A text such as "02" or " 2" also gives -1. No expectation contains -1, so everything that fails today because of its spelling still fails.

The failure output gains the most from this. Suppose that taking A3 out of service no longer updated the counters. The labels would still show three free courts, so the present code would compare "3/0/3/0/0" with "3/0/2/0/1", and the reader would have to count positions. The new code prints "total 3, occupied 0, free 3, reserved 0, out of service 0" beside the expected values, so the two wrong counters are visible at once.

A small syntactic point affects the checks. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each BoardCounters value with fields needs its own pair of parentheses. The two includes for std::optional and std::ostream go beside the standard header that is already there. The comments on icon and counters describe the old encoding, so they have to be rewritten together with the lambdas.

The order of actions and checks in the board test has to stay as it is, because it is what the test pins down. Opening A1 changes its picture at once, while the counters keep total 3, free 2 and out of service 1 until the timer runs, and then occupied becomes 1 and free becomes 1. After ClearBusinessData the expectation is total 3 and free 3, and after the type is deleted it is five zeros. No separate test is needed for the helpers, since these checks exercise them with the values that matter.

@@ -20,9 +20,31 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The name of a change to the court types and courts, as the recorder writes it.
+QString changeName(CourtsChange change)
+{
+    switch (change) {
+    case CourtsChange::TypeAdded:
+        return u("TypeAdded");
+    case CourtsChange::TypeEdited:
+        return u("TypeEdited");
+    case CourtsChange::TypeDeleted:
+        return u("TypeDeleted");
+    case CourtsChange::CourtsAdded:
+        return u("CourtsAdded");
+    case CourtsChange::CourtEdited:
+        return u("CourtEdited");
+    case CourtsChange::CourtDeleted:
+        return u("CourtDeleted");
+    }
+    return u("unknown change %1").arg(int(change));
+}
 
 // Every announcement as one line of text, and whether any came while a
 // transaction was open.
@@ -50,11 +72,7 @@
             add(u("states ") + c.join(u(", ")));
         });
         connect(&n, &Notifier::courtsChanged, this, [this](CourtsChange change, const QString &type) {
-            // Indexed by the number of the enum value, so the order here must match CourtsChange,
-            // starting at zero and without gaps.
-            static const char *const names[] = {"TypeAdded",   "TypeEdited",  "TypeDeleted",
-                                                "CourtsAdded", "CourtEdited", "CourtDeleted"};
-            add(u("courts ") + u(names[int(change)]) + u(" ") + type);
+            add(u("courts ") + changeName(change) + u(" ") + type);
         });
         connect(&n, &Notifier::billChanged, this,
                 [this](const QString &, const QString &court) { add(u("bill ") + court); });
@@ -113,6 +131,59 @@
 qint64 reservationOf(const QString &courtNo)
 {
     return DB().scalar(u("select [编号] from [预订包间] where [场地编号]=:c"), {{u("c"), courtNo}}).toLongLong();
+}
+
+// The pictures of the court board, by the number stored with a court's list item.
+enum class CourtIcon {
+    Free = 0,
+    Occupied = 1,
+    Reserved = 2,
+    OutOfService = 3
+};
+
+// Lets a failed check name the picture; a number without a name is printed as it is.
+void PrintTo(CourtIcon icon, std::ostream *os)
+{
+    switch (icon) {
+    case CourtIcon::Free:
+        *os << "free";
+        return;
+    case CourtIcon::Occupied:
+        *os << "occupied";
+        return;
+    case CourtIcon::Reserved:
+        *os << "reserved";
+        return;
+    case CourtIcon::OutOfService:
+        *os << "out of service";
+        return;
+    }
+    *os << "icon " << int(icon);
+}
+
+// The five counters of the board. All five are compared: one that an expectation leaves out has
+// to be 0.
+struct BoardCounters {
+    int total = 0;
+    int occupied = 0;
+    int free = 0;
+    int reserved = 0;
+    int outOfService = 0;
+    bool operator==(const BoardCounters &) const = default;
+};
+
+void PrintTo(const BoardCounters &c, std::ostream *os)
+{
+    *os << "total " << c.total << ", occupied " << c.occupied << ", free " << c.free << ", reserved " << c.reserved
+        << ", out of service " << c.outOfService;
+}
+
+// The number a counter label shows. A text that is not exactly that number, such as an empty one,
+// gives -1, so it never passes for a 0.
+int shownNumber(const QLabel *label)
+{
+    const int n = label->text().toInt();
+    return QString::number(n) == label->text() ? n : -1;
 }
 
 void makeCourts()
@@ -222,20 +293,22 @@
     // Fills the board from this test's tables, which hold no court type yet, so the tab count
     // starts at 0.
     main->RebuildCourtBoard();
-    // Gives the icon number stored with the court's list item: 0 for a free court, 1 for an
-    // occupied one, 3 for one out of service. A court that is not on the board gives -99, so the
-    // comparison fails instead of a null view being used.
-    auto icon = [main](const char *courtNo) {
+    // Gives the picture stored with the court's list item. A court that is not on the board has
+    // none, so the comparison fails instead of a null view being used.
+    auto icon = [main](const char *courtNo) -> std::optional<CourtIcon> {
         int row = 0;
         QListWidget *view = main->FindCourt(u(courtNo), &row);
-        return view ? view->item(row)->data(Qt::UserRole).toInt() : -99;
-    };
-    // Joins the five counters into one text. In "3/1/1/0/1" there are three courts in all, one
-    // occupied, one free and, in the last place, one out of service.
+        if (!view)
+            return std::nullopt;
+        return CourtIcon(view->item(row)->data(Qt::UserRole).toInt());
+    };
+    // Reads the five counters as the labels show them now.
     auto counters = [main] {
-        return QStringList{main->Label22->text(), main->Label23->text(), main->Label24->text(), main->Label25->text(),
-                           main->Label26->text()}
-            .join(u("/"));
+        return BoardCounters{.total = shownNumber(main->Label22),
+                             .occupied = shownNumber(main->Label23),
+                             .free = shownNumber(main->Label24),
+                             .reserved = shownNumber(main->Label25),
+                             .outOfService = shownNumber(main->Label26)};
     };
     ASSERT_EQ(main->TabCount, 0);
 
@@ -243,35 +316,35 @@
     ASSERT_EQ(main->TabCount, 1);
     EXPECT_EQ(main->PageControl1->tabText(0), u("标准"));
     EXPECT_EQ(main->CourtViews[0]->count(), 3);
-    EXPECT_EQ(icon("A2"), 0);
-    EXPECT_EQ(counters(), u("0/0/0/0/0"));   // a refill leaves the counters to the next recount
+    EXPECT_EQ(icon("A2"), CourtIcon::Free);
+    EXPECT_EQ(counters(), BoardCounters{});   // a refill leaves the counters to the next recount
 
     main->UpdateCounters();
     SwitchCourtService(DB(), u("A3"), false);   // moves between two counters at once
-    EXPECT_EQ(icon("A3"), 3);
-    EXPECT_EQ(counters(), u("3/0/2/0/1"));
+    EXPECT_EQ(icon("A3"), CourtIcon::OutOfService);
+    EXPECT_EQ(counters(), (BoardCounters{.total = 3, .free = 2, .outOfService = 1}));
     OpenCourts(DB(), opening(u("A1")));   // the icon at once, the counters at the next tick
-    EXPECT_EQ(icon("A1"), 1);
-    EXPECT_EQ(counters(), u("3/0/2/0/1"));
+    EXPECT_EQ(icon("A1"), CourtIcon::Occupied);
+    EXPECT_EQ(counters(), (BoardCounters{.total = 3, .free = 2, .outOfService = 1}));
     // Runs the tick by hand instead of waiting a minute. The recount moves A1 from the free courts
     // to the occupied ones.
     main->findChild<MinuteTimer *>(u("MinuteTimer"))->Timer1Timer();
-    EXPECT_EQ(counters(), u("3/1/1/0/1"));
+    EXPECT_EQ(counters(), (BoardCounters{.total = 3, .occupied = 1, .free = 1, .outOfService = 1}));
 
     // Selects the court as a user would have, to see that clearing the data also drops the
     // selection.
     main->CurrentItem = u("A1");
     ClearBusinessData(DB());
     EXPECT_TRUE(main->CurrentItem.isEmpty());
-    EXPECT_EQ(icon("A1"), 0);
+    EXPECT_EQ(icon("A1"), CourtIcon::Free);
     // A3 was out of service and not occupied, so clearing resets every court's state and not just
     // those with a bill.
-    EXPECT_EQ(icon("A3"), 0);
-    EXPECT_EQ(counters(), u("3/0/3/0/0"));
+    EXPECT_EQ(icon("A3"), CourtIcon::Free);
+    EXPECT_EQ(counters(), (BoardCounters{.total = 3, .free = 3}));
 
     CourtSetup::DeleteCourtType(DB(), typeId());
     EXPECT_EQ(main->TabCount, 0);
-    EXPECT_EQ(counters(), u("0/0/0/0/0"));
+    EXPECT_EQ(counters(), BoardCounters{});
 }
 
 TEST_F(NotificationsTest, AnOpenReservationListFollowsBookingsMadeElsewhereAndAClosedOneStaysClosed)
